The framing tests hand the reader input that is written to the pipe in one go, and the helper that collects replies starts reading only after the last frame is written. Real requests can arrive cut at any byte, and a rendered page can be larger than a pipe holds. Please cover both directions: requests that arrive in pieces or run across many reads, a skip longer than one read, replies too large for the pipe, and a reader that leaves in the middle of a block. The existing checks must stay as strict as they are.

The framing code exists because a pipe has no message boundaries. A header line may arrive in three reads, or one read may bring a header, its payload and the start of the next request. The tests should therefore control how bytes arrive, and at present they hardly do.

On the input side, the thread in `FedPipe` passes `data.size() - off` to `::write`, so it always offers everything that is left. A short input such as "RENDER 4 0 72" reaches the pipe in a single write, and the reader most likely gets it in a single read. The cases in `EndsOfInput` that are shorter than one read therefore say little about a line that is only half there when the reader first looks.

On the output side the limitation is harder. `written_by` creates a pipe, runs the callback against a `FrameWriter`, closes the write end, and only then starts to read. Nobody drains the pipe while the frames are written, so a reply that exceeds the pipe's capacity blocks inside the write and the test hangs. The helper can only be used for small replies, while the protocol carries PNG blocks that are easily larger.

A concrete value shows this. A block of `3 * kReadChunkBytes + 17` bytes is 196625 bytes, because `kReadChunkBytes` is 64 KiB. A Linux pipe holds 64 KiB by default, so under the present `written_by` the `emit_block` call never returns. With a thread that reads while the callback writes, the same call completes. The helper then returns the 15 bytes of "PNG 196625 1 1" and its LF, the 196625 block bytes, and the four bytes of "END" and its LF, which is 196644 bytes in total.

The fix for `written_by` is thus to start the reading loop in a thread before the callback runs, and to join that thread after the write end is closed. Closing the write end gives the thread its end of input, and the join makes `out` safe to return. I prefer this to raising the pipe capacity with `fcntl`, because that is specific to Linux, has a system limit, and would only move the size at which the helper hangs. `FedPipe` already uses a thread for the opposite direction, so the two helpers become symmetrical.

For input, I give the `FedPipe` constructor a second parameter, `piece`, that caps the size of each write. Its default is `std::string::npos`, and `std::min` with the remaining size then yields the remaining size, so calls with one argument write exactly as they do today. `EndsOfInput` can run its table twice, once whole and once eight bytes at a time. For the case "invalid UTF-8", the first write then ends right after the byte C3 and the second one starts with 28. The expected answer is `std::nullopt` in both runs.

The lines that must be accepted belong in the same loop. A line of exactly `kMaxHeaderLineBytes` is allowed, and only a longer one is refused. When it is written eight bytes at a time, its 65536 bytes take 8192 writes, and the LF comes in the write after them. The reader can then hold a full-length line whose LF has not arrived yet, which is where a limit check that is off by one would give up too early.

Small writes alone do not guarantee small reads, because the kernel may have several pieces queued when the reader gets to run. That does no harm to the checks, since the results must not depend on it, but it means the split is not forced. I do not want to force it with sleeps, which are slow and still unreliable. `ensure_bytes` offers a better way: the test writes one step, asks for as many bytes as have been written so far, and writes the next step only after that call returns.

This makes the stepped test deterministic and keeps it in one thread. After the first step the reader holds exactly "REN". The second step ends in the middle of the two-byte encoding of é, and the third one completes it, ends the header line and starts the payload. `read_header_line` must then give the whole line and `read_exact(5)` must give "%PDF-". The test also pins down that `ensure_bytes` consumes nothing, which its declaration implies, because the header line is still complete after five such calls.

The next weakness is a long session. The read-ahead buffer has to consume bytes from its front and keep the rest, and errors there show up when many requests follow one another. I build 300 requests whose payload sizes are `i * 37 % 4001`, which adds up to 563176 payload bytes, more than eight times `kReadChunkBytes`. Payload bytes take their value from the request index, so request 10 consists of LF bytes, and a reader that looks for lines inside a payload would lose its place at once. Every third payload is skipped instead of read, so both ways of passing a payload are mixed in one stream.

`skip_exact` deserves its own case too. The present check skips 11 bytes, which fits into one read, while the declaration promises that at most one chunk is held at a time. A payload of 196625 bytes needs at least four reads of 64 KiB. After it the line "after" must come out intact, and a second skip that asks for one byte more than is left must return false.

The last case is a reader that disappears while a block is being written. `FrameWriter` promises to write the whole frame or report failure, and the interesting moment is when part of the block has already been taken. The test reads one byte in a thread and closes the read end. The block is 4 MiB, which is well above the pipe's default capacity, so the write cannot finish before the reader has left. `emit_block` must return false, and so must the following `emit_line`. The test ignores SIGPIPE itself, as `FedPipe` does, so that it also works when it runs alone.

Both the large payload and the large reply need recognisable bytes, so the loop that fills `big` moves into a small function, `patterned_bytes`. It keeps the formula `i * 7`, which runs through all 256 byte values, so the content of `big` in `PayloadReads` does not change. The large reply also gets an error message of 131072 LF bytes, since the declaration says that every LF becomes a space, and a message of that size also exceeds the pipe's default capacity.

All of these expectations follow from the comments in `common/framing.h`, so none of them needs a change in the framing code. I still have to check the running time of the eight-byte runs, because the reader may search a long unfinished line again after each read. With 8192 writes for a full-length line I expect that cost to be small, and this is why I do not feed these cases one byte at a time. `std::min` needs `<algorithm>`, and the comments at the top of the file and on both helpers have to describe the new behaviour.

@@ -1,12 +1,14 @@
 // The helpers' request framing over real pipes: header lines and payloads
-// from one read-ahead buffer, the ends of input, the error reply, and the
-// header field rules.
+// from one read-ahead buffer however the bytes arrive, the ends of input,
+// replies larger than a pipe holds, the error reply, and the header field
+// rules.
 #include "common/framing.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -19,20 +21,21 @@
 namespace {
 
 // A pipe whose write end is fed `input` from a thread and then closed, so
-// inputs larger than the pipe buffer work too.
+// inputs larger than the pipe buffer work too. No write carries more than
+// `piece` bytes, so a small value makes the input arrive bit by bit.
 class FedPipe {
  public:
-  explicit FedPipe(std::string input) {
+  explicit FedPipe(std::string input, size_t piece = std::string::npos) {
     // The reader may stop before the writer is done (a line over the
     // limit): the writer then sees EPIPE instead of ending the program.
     ::signal(SIGPIPE, SIG_IGN);
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     read_fd_ = fds[0];
-    writer_ = std::thread([fd = fds[1], data = std::move(input)] {
+    writer_ = std::thread([fd = fds[1], piece, data = std::move(input)] {
       size_t off = 0;
       while (off < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+        const ssize_t n = ::write(fd, data.data() + off, std::min(piece, data.size() - off));
         if (n <= 0) break;
         off += static_cast<size_t>(n);
       }
@@ -50,18 +53,29 @@
   std::thread writer_;
 };
 
-// Everything written to a writer on a pipe, read back after the writer is done.
+// `size` bytes that run through all 256 values again and again.
+std::string patterned_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  return bytes;
+}
+
+// Everything written to a writer on a pipe. A thread reads while the frames
+// are written, so replies larger than the pipe buffer work too.
 std::string written_by(auto&& write) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
+  std::string out;
+  std::thread reader([fd = fds[0], &out] {
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<size_t>(n));
+    ::close(fd);
+  });
   FrameWriter writer(fds[1]);
   write(writer);
   ::close(fds[1]);
-  std::string out;
-  char chunk[4096];
-  ssize_t n;
-  while ((n = ::read(fds[0], chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<size_t>(n));
-  ::close(fds[0]);
+  reader.join();
   return out;
 }
 
@@ -80,6 +94,29 @@
   EXPECT_EQ(reader.read_header_line(), std::nullopt);
 }
 
+TEST(HelperFraming, RequestArrivesInSteps) {
+  // Each step is in the reader's buffer before the next one is written, so
+  // the header line, an encoded character and the payload are all split.
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  FrameReader reader(fds[0]);
+  const std::string steps[] = {"REN", "DER caf\xC3", "\xA9 5\n%P", "DF", "-next"};
+  size_t arrived = 0;
+  for (const std::string& step : steps) {
+    ASSERT_EQ(::write(fds[1], step.data(), step.size()), static_cast<ssize_t>(step.size()));
+    arrived += step.size();
+    ASSERT_TRUE(reader.ensure_bytes(arrived));
+  }
+  // Waiting for the bytes took none of them away.
+  EXPECT_EQ(reader.read_header_line(), "RENDER caf\xC3\xA9 5");
+  EXPECT_EQ(reader.read_exact(5), "%PDF-");
+  ASSERT_EQ(::write(fds[1], "\n", 1), 1);
+  EXPECT_EQ(reader.read_header_line(), "next");
+  ::close(fds[1]);
+  EXPECT_FALSE(reader.ensure_bytes(1));
+  ::close(fds[0]);
+}
+
 TEST(HelperFraming, EndsOfInput) {
   struct Case {
     const char* name;
@@ -94,21 +131,23 @@
       {"line over the limit", std::string(kMaxHeaderLineBytes + 1, 'A') + "\n"},
       {"no LF for ever", std::string(4 * kMaxHeaderLineBytes, 'A')},
   };
-  for (const Case& c : cases) {
-    FedPipe in(c.input);
-    FrameReader reader(in.fd());
-    EXPECT_EQ(reader.read_header_line(), std::nullopt) << c.name;
-  }
-  FedPipe ok(std::string(kMaxHeaderLineBytes, 'A') + "\n" + "caf\xC3\xA9\n");
-  FrameReader reader(ok.fd());
-  EXPECT_EQ(reader.read_header_line()->size(), kMaxHeaderLineBytes);
-  EXPECT_EQ(reader.read_header_line(), "caf\xC3\xA9");
+  // Written whole, then eight bytes at a time: the answers are the same.
+  for (const size_t piece : {std::string::npos, size_t{8}}) {
+    for (const Case& c : cases) {
+      FedPipe in(c.input, piece);
+      FrameReader reader(in.fd());
+      EXPECT_EQ(reader.read_header_line(), std::nullopt) << c.name << ", piece " << piece;
+    }
+    FedPipe ok(std::string(kMaxHeaderLineBytes, 'A') + "\n" + "caf\xC3\xA9\n", piece);
+    FrameReader reader(ok.fd());
+    EXPECT_EQ(reader.read_header_line()->size(), kMaxHeaderLineBytes);
+    EXPECT_EQ(reader.read_header_line(), "caf\xC3\xA9");
+  }
 }
 
 TEST(HelperFraming, PayloadReads) {
   // A payload larger than one read, then a short one that the input cuts off.
-  std::string big(3 * kReadChunkBytes + 17, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  const std::string big = patterned_bytes(3 * kReadChunkBytes + 17);
   FedPipe in(big + "abcd");
   FrameReader reader(in.fd());
   EXPECT_EQ(reader.read_exact(big.size()), big);
@@ -134,6 +173,39 @@
   EXPECT_TRUE(skipper.skip_exact(11));
   EXPECT_EQ(skipper.read_header_line(), "after");
   EXPECT_FALSE(skipper.skip_exact(1));
+
+  // A skip longer than one read stops right before the next line.
+  FedPipe long_in(big + "after\n" + big);
+  FrameReader long_skipper(long_in.fd());
+  EXPECT_TRUE(long_skipper.skip_exact(big.size()));
+  EXPECT_EQ(long_skipper.read_header_line(), "after");
+  EXPECT_FALSE(long_skipper.skip_exact(big.size() + 1));
+}
+
+TEST(HelperFraming, RequestsAcrossManyReads) {
+  // Payloads of many sizes, one of them all LF, so that the ends of the
+  // reads fall at ever different places of a request.
+  constexpr size_t kRequests = 300;
+  const auto payload = [](size_t i) { return std::string(i * 37 % 4001, static_cast<char>(i)); };
+  const auto header = [&](size_t i) {
+    return "RENDER " + std::to_string(payload(i).size()) + " 0 72";
+  };
+  std::string stream;
+  for (size_t i = 0; i < kRequests; ++i) stream += header(i) + "\n" + payload(i);
+
+  for (const size_t piece : {std::string::npos, size_t{4093}}) {
+    FedPipe in(stream, piece);
+    FrameReader reader(in.fd());
+    for (size_t i = 0; i < kRequests; ++i) {
+      ASSERT_EQ(reader.read_header_line(), header(i)) << "piece " << piece;
+      if (i % 3 == 0) {
+        ASSERT_TRUE(reader.skip_exact(payload(i).size())) << i << ", piece " << piece;
+      } else {
+        ASSERT_EQ(reader.read_exact(payload(i).size()), payload(i)) << i << ", piece " << piece;
+      }
+    }
+    EXPECT_EQ(reader.read_header_line(), std::nullopt);
+  }
 }
 
 TEST(HelperFraming, Replies) {
@@ -145,6 +217,21 @@
               EXPECT_TRUE(w.emit_line("END"));
             }),
             std::string("PNG 3 1 1\n\n\0\nEND\n", 17));
+
+  // Replies that the pipe cannot hold at once arrive whole.
+  const std::string block = patterned_bytes(3 * kReadChunkBytes + 17);
+  const std::string announce = "PNG " + std::to_string(block.size()) + " 1 1";
+  EXPECT_EQ(written_by([&](FrameWriter& w) {
+              EXPECT_TRUE(w.emit_line(announce));
+              EXPECT_TRUE(w.emit_block(block));
+              EXPECT_TRUE(w.emit_line("END"));
+            }),
+            announce + "\n" + block + "END\n");
+  const size_t breaks = 2 * kReadChunkBytes;
+  EXPECT_EQ(written_by([&](FrameWriter& w) {
+              EXPECT_TRUE(w.emit_error(std::string(breaks, '\n')));
+            }),
+            "ERROR " + std::string(breaks, ' ') + "\nEND\n");
 
   // A reader that went away is an error value, not a SIGPIPE.
   std::fflush(stdout);
@@ -159,6 +246,24 @@
   // Give the test program its standard output back.
   ::dup2(*frames, STDOUT_FILENO);
   ::close(*frames);
+}
+
+TEST(HelperFraming, ReaderLeavesInsideBlock) {
+  // The block is far larger than the pipe buffer, so the writer is still at
+  // it when the reader closes its end after one byte.
+  ::signal(SIGPIPE, SIG_IGN);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::thread leaver([fd = fds[0]] {
+    char first = 0;
+    EXPECT_EQ(::read(fd, &first, 1), 1);
+    ::close(fd);
+  });
+  FrameWriter writer(fds[1]);
+  EXPECT_FALSE(writer.emit_block(std::string(64 * kReadChunkBytes, 'x')));
+  leaver.join();
+  EXPECT_FALSE(writer.emit_line("END"));
+  ::close(fds[1]);
 }
 
 TEST(HelperFraming, DecimalIntegers) {
